When a clip comparison in the sound generator tests fails, the output does not help. The committed-clip check only says that the clip differs from the generator, and the same-seed and other-seed checks print whole WAV files as escaped strings. A rounding difference of one step therefore looks the same as a changed recipe or a clip of another length. A failed comparison should state the sizes if they differ, how many samples differ and by how much at most, and where the first one is, with both values. The comparisons must stay byte-exact, and the new reporting needs its own test.

The generator promises identical bytes for identical seeds, and these tests enforce that by comparing WAV files held in `std::string`. The comparisons are strict enough, but their failures say too little or far too much. For a committed clip the condition is `committed == synth::renderWav(recipe, synth::kDefaultSeed)` inside `EXPECT_TRUE`. That reduces the result to a bool, so the reader gets the expression text, false, and the sentence that the clip differs from the generator.

The seed test has the opposite problem. `EXPECT_EQ(synth::renderWav(*recipe, 7), first)` hands two binary strings to GoogleTest, which prints both operands when they are unequal. At 22050 samples per second and two bytes per sample, one second of sound is 44100 bytes, mostly escaped, printed twice. `EXPECT_NE` for seed 8 has the same trouble if the two sounds ever turn out equal. Somewhere in that output is the answer, but nobody can find it by eye.

What a maintainer needs first is the kind of difference. `SynthMath.h` exists so that every machine produces the same bytes, so the interesting failure is a few samples off by one on some compiler. That calls for a very different response from a recipe whose output has changed in most samples, or from a clip that has become longer. The number of differing samples, the largest difference and the position of the first one are enough to tell these apart.

GoogleTest already has the right vehicle in `testing::AssertionResult`, which carries a verdict together with a message. I write a function `sameWav(expected, actual)` that returns one and use it in all three byte comparisons. It begins with `expected == actual` on the complete strings, and success is returned only from there, so each check accepts and rejects exactly what it does now. Everything after that line only words the failure. The success result also has a message, the byte count, because `EXPECT_FALSE` negates the result and keeps its text, which is what the seed 8 check would show.

A simpler way would be to report the first mismatching byte offset. That fails for clips of different lengths: a WAV header stores the data size, so the first mismatch would always be in the header and would say nothing about the sound. I therefore report differing sizes separately, mention the header only when the sizes are equal, and then compare the samples that both files contain. Decoding both files with `engine::WavFile::decode` is another option, but it throws `ResourceError` on a malformed file. A damaged committed clip would then raise an exception before the advice to regenerate it could be printed. Reading the bytes directly avoids that.

Reading them directly relies on the layout, and `WavFile.h` states it: `encode` writes a canonical header of 44 bytes followed by 16-bit PCM. The generator's clips are mono, so sample `i` starts at byte 44 + 2 * `i`, low byte first. `sampleAt` joins the two bytes and converts them to `int16_t`, which restores the sign. If someone commits a stereo or 24-bit file by mistake, the sample numbers in the message lose their meaning, but the check still fails, because the verdict comes from the string comparison.

Take a generated clip of 22050 samples, all 100, and a committed one in which sample 11025 is -100 and sample 11026 is 101. The present check prints only that the clip differs. The new message is "2 of the first 22050 samples differ, by at most 200; first sample 11025 (500 ms): expected 100, got -100". I give the time in whole milliseconds because GoogleTest streams doubles with many digits, and a millisecond is precise enough to find the place in an audio editor.

Now let the committed clip lack its final sample and be otherwise the same. The files are 44144 and 44142 bytes long, and the message becomes "expected 44144 bytes, got 44142; the first 22049 samples are equal". An empty or truncated file needs care, since subtracting 44 from a smaller `size_t` would wrap round to a huge count. The sample count is therefore 0 when the shorter file is smaller than the header, and the loop never reads past either string.

The argument order matters, because the message says which value was expected. For the committed clips the generator's output is the expected side, since the advice is to regenerate the file. For the seed test the first rendering is the expected side and the second one the actual. The existing texts with `recipe.path` and `path` stay attached, so a failure still names its clip.

Code that only runs when something else breaks can easily be wrong unnoticed, so it gets its own test. Small clips encoded through `engine::WavFile::encode` pin down the exact message for a different sample rate, for changed samples including a negative one, and for a missing last sample. Identical files must pass and an empty file must fail. None of this depends on the recipes or on the committed assets, so a change to a sound does not disturb it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "synth/ClipCatalog.h"
@@ -23,6 +26,43 @@
     return bytes.str();
 }
 
+// The header WavFile::encode writes; the clip's mono 16-bit samples follow it, low byte first.
+constexpr size_t kWavHeaderBytes = 44;
+
+int sampleAt(const std::string& wav, size_t index) {
+    const size_t at = kWavHeaderBytes + 2 * index;
+    const int low = static_cast<uint8_t>(wav[at]);
+    const int high = static_cast<uint8_t>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Whether two WAV files are the same byte for byte; if not, the message says how they differ:
+// in size or header, in how many samples and by how much, and where the first of those is.
+testing::AssertionResult sameWav(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess() << "both hold the same " << expected.size() << " bytes";
+    auto failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    else if (expected.compare(0, kWavHeaderBytes, actual, 0, kWavHeaderBytes) != 0)
+        failure << "the headers differ; ";
+
+    const size_t shorter = std::min(expected.size(), actual.size());
+    const size_t samples = shorter < kWavHeaderBytes ? 0 : (shorter - kWavHeaderBytes) / 2;
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(sampleAt(expected, i) - sampleAt(actual, i));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return failure << "the first " << samples << " samples are equal";
+    return failure << differing << " of the first " << samples << " samples differ, by at most " << largest
+                   << "; first sample " << first << " (" << first * 1000 / synth::kSampleRate
+                   << " ms): expected " << sampleAt(expected, first) << ", got " << sampleAt(actual, first);
+}
+
 TEST(SynthMath, MatchesTheCLibraryClosely) {
     for (double x = -3.0; x <= 3.0; x += 0.0137)
         EXPECT_NEAR(synth::sineTurns(x), std::sin(synth::kTwoPi * x), 1e-9) << x;
@@ -32,14 +72,33 @@
     EXPECT_NEAR(synth::noteHz(57), 220.0, 1e-9);
 }
 
+TEST(SameWav, SaysHowTwoFilesDiffer) {
+    const auto wav = [](const std::vector<int16_t>& samples, int sampleRate = synth::kSampleRate) {
+        return engine::WavFile::encode(engine::AudioClip("test", 1, sampleRate, samples));
+    };
+    std::vector<int16_t> samples(22050, 100);
+    const std::string made = wav(samples);
+    EXPECT_TRUE(sameWav(made, wav(samples)));
+    EXPECT_FALSE(sameWav(made, ""));
+    EXPECT_STREQ(sameWav(made, wav(samples, 11025)).message(),
+                 "the headers differ; the first 22050 samples are equal");
+    EXPECT_STREQ(sameWav(made, wav(std::vector<int16_t>(22049, 100))).message(),
+                 "expected 44144 bytes, got 44142; the first 22049 samples are equal");
+    samples[11025] = -100;
+    samples[11026] = 101;
+    EXPECT_STREQ(sameWav(made, wav(samples)).message(),
+                 "2 of the first 22050 samples differ, by at most 200; "
+                 "first sample 11025 (500 ms): expected 100, got -100");
+}
+
 TEST(Synth, SameSeedSameBytesAndAnotherSeedAnotherSound) {
     for (const char* path : {"Audio/Effects/CarSounds/Skid", "Audio/Effects/CarSounds/EngineLowAccel",
                              "Audio/Effects/Rocket/Explosion"}) {
         const auto* recipe = synth::findRecipe(path);
         ASSERT_NE(recipe, nullptr) << path;
         const std::string first = synth::renderWav(*recipe, 7);
-        EXPECT_EQ(synth::renderWav(*recipe, 7), first) << path;
-        EXPECT_NE(synth::renderWav(*recipe, 8), first) << path;
+        EXPECT_TRUE(sameWav(first, synth::renderWav(*recipe, 7))) << path;
+        EXPECT_FALSE(sameWav(first, synth::renderWav(*recipe, 8))) << path;
     }
 }
 
@@ -62,7 +121,7 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: run tools/synth (see its README)";
         const std::string committed = readAll(file);
         totalBytes += committed.size();
-        EXPECT_TRUE(committed == synth::renderWav(recipe, synth::kDefaultSeed))
+        EXPECT_TRUE(sameWav(synth::renderWav(recipe, synth::kDefaultSeed), committed))
             << recipe.path << " differs from the generator: regenerate it with tools/synth";
 
         const auto clip = engine::WavFile::decode(committed, recipe.path);
